The code that applies a language and the code that writes the language template each spell out how an entry's lines are ordered in the master and language files: one as bare index arithmetic, the other as the order of a list. Nothing ties the two together, so a slip in either would put texts on the wrong controls without any error. Applying a language also cleans the same master names again for each component compared with them. State the entry layout once for both directions and clean each master name once per application. Named components must get the same texts as today, and the written lines must stay the same.

The two files are parallel tables flattened into lines. An entry takes five lines in the master file (owner, name, caption, hint, charset) and two in the language file (caption, hint). Entry i of one belongs to entry i of the other. That rule is the whole contract between applyLanguageLines and writeLanguageTemplate, yet neither function states it. The reader has 5 * i, 5 * i + 1, 2 * i and 2 * i + 1, and the writer has two brace lists whose order happens to agree.

The danger is that a mistake here is silent. If someone inserts a line into the writer's list and forgets the factor 5 in the reader, everything still compiles. The reader then compares owner names with captions or charsets, and most components simply find no entry. If the language pair is swapped instead, captions land in hints. In neither case does an exception point to the cause.

The reader also does its work in an awkward order. Inside the search loop it calls trimmedName on the master's owner line and, when the owner agrees, on the name line, and each call builds a new string. The search starts at the last matched entry p and runs up to p + kSearchWindow, which is eleven entries. A component that has no entry but shares its owner with all eleven therefore costs 22 trims of master lines. The next such component trims the same lines again.

This is not a one-time cost, because the FormActivate handler calls SpracheSetzen, which applies the current language again. I do not expect a dramatic gain, since the strings are short. Still, the repeated trimming only exists because the loop works on raw lines rather than on entries, so giving the entries a shape removes it as a side effect.

I therefore name the line positions in two small enums, MasterLine and LanguageLine, each ending in its count. Both have std::size_t as the underlying type, so they work as offsets and as array sizes without casts. The names sit beside kSearchWindow, with a comment saying that equal entry numbers belong together. Reader and writer both use these names, so the layout has a single definition.

On the reading side, pairEntries turns the two line vectors into a vector of LanguageEntry, with owner and name already trimmed and caption and hint taken as they stand. Trimming stays limited to the names, because today the texts go to setCaption and setHint untrimmed and a caption may carry deliberate blanks. The function still goes through lineAt, so a language file that ends early gives empty texts, just as the present lines do.

The number of entries needs care. A master file whose last entry is cut off can still match today, because the loop asks lineAt for whatever is there. Plain division would drop that entry, so I round up. With 12 master lines the present loop can match i = 2 through lines 10 and 11 and then takes language lines 4 and 5. The new count is (12 + 4) / 5 = 3, so entry 2 exists, with the same owner, name and texts.

An ordinary entry gives the same result too. For i = 12 the present code reads master lines 60 and 61 and language lines 24 and 25. In pairEntries, m is 60 and l is 24, and the offsets 0 and 1 lead to the same four lines. If that entry belongs to an Edit, its caption line is read but not applied, because the check on Kind::Edit moves unchanged into takeTexts.

The search becomes findEntry, which starts at the last found entry and looks at no more than kSearchWindow entries. I considered a map keyed by owner and name, which would avoid the window altogether. It would change results, though: a component could then match an entry far ahead or behind, and with duplicate names a different entry might win. This work is about the layout, so the reach of the search stays as it is. An entry ten places after the last match is found, and one eleven places after it is not.

The new loop also stops at the end of the entries, whereas the present one keeps comparing with the empty text that lineAt returns. With 10 master lines and p = 0, the old loop may run through i = 10, while the new one ends after entry 1. This can only matter for a component whose own name and owner name are both blank after trimming. Today that would match past the end and have its texts emptied. Windows and controls are probably always named, so I accept that difference.

takeTexts keeps the try block and its comment. A component that throws while taking a text must not stop the walk over the others. The position also has to move forward before the texts are set, as p = i does now, so that a throwing component still advances the search. In applyLanguageEntries, last is assigned before takeTexts is called, which keeps that order. I copy the texts out of the entry rather than move them, because the search restarts at the same entry and a second component of that name could match it again.

Pairing has a price: every caption and hint is copied once into an entry, including those no component asks for. Storing line numbers in the entry instead would avoid the copies, but it would spread the layout back into the code that applies the texts. For files with one entry per control the copies are cheap, and an entry that holds its own texts is much easier to follow.

The writer fills one std::array per file, indexed by the same enums, and appends each array to its vector. An array sized by the count cannot hold too many lines, and each value stands next to the name of its position. The values do not change: an Edit still puts its hint in the caption place as well as the hint place, and a MenuItem still writes charset "1" whatever its own charset is. This matters because the tests pass the master lines through encodeMasterFile, so their order and content must stay exact.

Tests should pin the contract from both ends. Applying the lines that writeLanguageTemplate returns should leave captions and hints as they were, with master lines in multiples of five and language lines in multiples of two. A master file cut after an entry's name line should still translate that entry, and a short language file should still give empty texts. Two more cases belong at the edge of the window, ten and eleven entries past the last match, so that a later change to the search cannot move it unnoticed.

@@ -1,6 +1,7 @@
 #include "shell/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,18 @@
 constexpr const char* kTemplateSuffix = ".trans";
 // How many master entries after the last match a component's entry may lie.
 constexpr std::size_t kSearchWindow = 11;
+
+// The lines of one entry in the master file and in the language file, in
+// file order. Entry i of the one file belongs to entry i of the other.
+enum MasterLine : std::size_t {
+    kMasterOwner,
+    kMasterName,
+    kMasterCaption,
+    kMasterHint,
+    kMasterCharset,
+    kMasterLineCount
+};
+enum LanguageLine : std::size_t { kLanguageCaption, kLanguageHint, kLanguageLineCount };
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,6 +77,30 @@
 const std::string& lineAt(const std::vector<std::string>& lines, std::size_t k) {
     static const std::string empty;
     return k < lines.size() ? lines[k] : empty;
+}
+
+// An entry of the master file with its texts from the language file.
+struct LanguageEntry {
+    std::string owner;  // trimmed, like the name
+    std::string name;
+    std::string caption;
+    std::string hint;
+};
+
+// The master file's entries in file order. Lines missing at the end of
+// either file count as empty.
+std::vector<LanguageEntry> pairEntries(const std::vector<std::string>& master,
+                                       const std::vector<std::string>& language) {
+    std::vector<LanguageEntry> entries((master.size() + kMasterLineCount - 1) / kMasterLineCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t m = i * kMasterLineCount;
+        const std::size_t l = i * kLanguageLineCount;
+        entries[i].owner = trimmedName(lineAt(master, m + kMasterOwner));
+        entries[i].name = trimmedName(lineAt(master, m + kMasterName));
+        entries[i].caption = lineAt(language, l + kLanguageCaption);
+        entries[i].hint = lineAt(language, l + kLanguageHint);
+    }
+    return entries;
 }
 
 std::vector<std::string> readLines(const fs::path& path, TextEncoding* encoding = nullptr) {
@@ -139,26 +176,35 @@
     form.DateTimePicker1->setHint(form.msg(AddedText::EndDateHint));
 }
 
-void applyLanguageLines(TForm1& form, const std::vector<std::string>& master,
-                        const std::vector<std::string>& language) {
-    std::size_t p = 0;
+// The component's entry among the kSearchWindow entries from `first` on.
+std::optional<std::size_t> findEntry(const std::vector<LanguageEntry>& entries, std::size_t first,
+                                     const Component& c) {
+    const std::string owner = trimmedName(c.owner().name());
+    const std::string name = trimmedName(c.name());
+    const std::size_t end = std::min(first + kSearchWindow, entries.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (entries[i].owner == owner && entries[i].name == name) return i;
+    return std::nullopt;
+}
+
+void takeTexts(Component& c, const LanguageEntry& entry) {
+    try {
+        if (c.kind() != Kind::Edit) c.setCaption(entry.caption);
+        c.setHint(entry.hint);
+    } catch (const std::exception&) {
+        // One component that cannot take its texts keeps its old ones.
+    }
+}
+
+void applyLanguageEntries(TForm1& form, const std::vector<LanguageEntry>& entries) {
+    // The entry found last: the files follow the order of the walk.
+    std::size_t last = 0;
     walkComponents(form.app(), [&](Component& c) {
         if (c.tag() != 0 || !translatable(c.kind())) return;
-        const std::string owner = trimmedName(c.owner().name());
-        const std::string name = trimmedName(c.name());
-        for (std::size_t i = p; i < p + kSearchWindow; ++i) {
-            if (trimmedName(lineAt(master, 5 * i)) != owner ||
-                trimmedName(lineAt(master, 5 * i + 1)) != name)
-                continue;
-            p = i;
-            try {
-                if (c.kind() != Kind::Edit) c.setCaption(lineAt(language, 2 * i));
-                c.setHint(lineAt(language, 2 * i + 1));
-            } catch (const std::exception&) {
-                // One component that cannot take its texts keeps its old ones.
-            }
-            return;
-        }
+        const auto found = findEntry(entries, last, c);
+        if (!found) return;
+        last = *found;
+        takeTexts(c, entries[last]);
     });
 }
 
@@ -227,7 +273,7 @@
             if (panels.size() > 1 && !notice.empty() && panels[1].text == notice)
                 form.StatusBar1->setPanelText(1, form.msg(Msg::NoGuarantee));
         }
-        applyLanguageLines(form, masterLines, languageLines);
+        applyLanguageEntries(form, pairEntries(masterLines, languageLines));
     }
     form.Tippsberechnen = form.ticket.BitBtn4->caption();
 }
@@ -252,13 +298,20 @@
     LanguageTemplate out;
     walkComponents(windows, [&](const Component& c) {
         if (!listed(c)) return;
-        const bool edit = c.kind() == Kind::Edit;
-        const std::string& caption = edit ? c.hint() : c.caption();
-        const std::string charset =
+        // An edit's hint stands in the caption's place too.
+        const std::string& caption = c.kind() == Kind::Edit ? c.hint() : c.caption();
+        std::array<std::string, kMasterLineCount> master;
+        master[kMasterOwner] = c.owner().name();
+        master[kMasterName] = c.name();
+        master[kMasterCaption] = caption;
+        master[kMasterHint] = c.hint();
+        master[kMasterCharset] =
             c.kind() == Kind::MenuItem ? std::string("1") : std::to_string(c.charset());
-        out.master.insert(out.master.end(),
-                          {c.owner().name(), c.name(), caption, c.hint(), charset});
-        out.language.insert(out.language.end(), {caption, c.hint()});
+        out.master.insert(out.master.end(), master.begin(), master.end());
+        std::array<std::string, kLanguageLineCount> language;
+        language[kLanguageCaption] = caption;
+        language[kLanguageHint] = c.hint();
+        out.language.insert(out.language.end(), language.begin(), language.end());
     });
     return out;
 }
